When `narrow` in the 64-unit kernel meets a unit that it cannot convert, it gives up the whole step. The count it returns is a multiple of 64, so up to 63 units before the obstacle have to be converted again, although their codes have already been worked out. `narrow` should instead return the index of the first unit that has no code, both with a map and without one, and the codes before that index should be valid. Text that converts completely must give the same codes and count as today. Codes after the returned count may still be meaningless.

`narrow` works in steps of 64 units, and `find_codes` answers each step with a single bool. If that bool is false, `narrow` returns `done` without storing anything for the step. One unit without a code therefore costs the whole step, even if it is the last of the 64. Whoever called then has to convert up to 63 good units some other way before reaching the unit that really needs attention.

The information needed to do better already exists. The last test in `find_codes` produces a 64-bit mask with one bit for each unit that fails, and `none` then reduces that mask to yes or no. The codes of the other units sit correctly in `codes` at that moment. So the cause is the shape of the answer and not the lookup, and no table has to change.

The contract in the header leaves room for this. `narrow` may return any count that ends less than `code_stride` units before a unit it cannot convert, and stopping exactly at that unit satisfies this. It also allows up to `size` codes of no meaning after the count. That lets me store a step's codes before I know whether all of them are good.

I want each step to yield a small `Found` value: the codes, plus a mask called `missing` of the units that have none. A bool with an out parameter plus a second out parameter for the mask would also work, but the two results belong together. The stopping point then follows from the position of the lowest set bit in `missing`.

Without a map, the present code returns false as soon as the ASCII test fails, so that path has no mask of units at all. I give it a function of its own, `find_ascii`, which tests the two vectors separately against `~0x7F` and joins the two 32-bit masks with `_mm512_kunpackd`. That intrinsic puts its second argument in the low half, so the mask of `second` goes first and the mask of `first` goes second.

This mask is also what the map path needs. Today `find_codes` computes `others` from the upper bytes and the top bit of the lower bytes. A unit has a bit above 0x7F exactly when its upper byte is not zero or its lower byte has the top bit set, so the two masks are equal. `find_codes` can therefore start from `find_ascii`, return at once if nothing is beyond ASCII, and drop the `beyond_ascii` computation. Because it is then called only when a map exists, it can take the map by reference.

To find the lowest set bit, `std::countr_zero` is the obvious choice, but I decide against it. The kernel sources are compiled as a whole for their own instructions, and the rule for them is to use no templates or inline functions from elsewhere, since those could carry AVX-512 code into other parts of the program. A popcount of `~bits & (bits - 1)` gives the same number with an intrinsic. An all-zero half gives 32, although the code never asks for that case when the step has a missing unit. I count by halves because 32-bit code has no 64-bit popcount.

The loop and the masked remainder need the same treatment for both ways of finding codes. I put them into a template, `narrow_by`, in the same manner as the existing `widen_by`, and pass it either `find_ascii` or a lambda that binds the map. The check for a map then happens once per call. The alternative is one loop with the null check inside `find_codes`, but then the function has to serve two different meanings of a missing unit.

Take 70 units without a map, all ASCII except U+00E9 at index 40. Today the short path does not apply, because 70 is not below 64. The first step sees a bit above 0x7F, `find_codes` returns false, and `narrow` returns 0. With the mask, bit 40 is set. The low half is zero and the high half is 0x100, whose eight lower zeros give 32 + 8, so the result is 40 and the first 40 codes are in place.

Now take 200 units with a map, where the only unit that the map lacks stands at index 127. Today the first step is stored, the second fails, and the result is 64. With the mask, bit 63 of the second step is set. The high half is 0x80000000, which has 31 zeros below its one bit, so `narrow` returns 64 + 32 + 31, which is 127. Any units beyond ASCII before that index that the map does hold have their right codes, because the blend picks them from the table.

The remainder needs some care. Its masked loads put zeros in the lanes past `size`. Zero units are ASCII, so those lanes never set a bit in `missing`, and the first missing unit always lies inside the text. `store_bytes` still writes only the bytes of the remainder, so nothing is written past `size` codes. An empty text still returns 0 before any masked load.

The short ASCII paths through `narrow_ends` stay as they are. When they find something beyond ASCII, they store nothing and the text goes on to `narrow_by`, which finds the exact place. `narrow_ascii` compares the returned count with the size of the text, and a count that stops at a unit beyond ASCII is still smaller than the size, so its answer does not change.

The static assertion that `step` equals `code_stride` loses its purpose. It guarded a result that could lag behind the failing unit by most of a step. Once the result is that unit's own index, the distance is zero whatever the step is, so I drop the assertion together with its comment. As for cost, an ASCII step needs one more mask test and a mask unpack in place of an OR. The bit count and the move of the mask to general registers happen only once, at the stop.

A test should place one unconvertible unit at every index of texts of several lengths, such as 20, 40, 64, 70 and 200, and do so with a map and without one. For this kernel it should expect the count to equal that index and the codes before it to match a plain table lookup. A second case with two such units should confirm that the first decides. The checks shared by all kernels probably have to keep the looser bound, since the contract still lets the others stop earlier.

@@ -6,9 +6,6 @@
 
 namespace tornby::TORNBY_KERNEL {
 namespace {
-
-// Each loop step takes 64 units, the stride that narrow's result is measured against.
-static_assert(step == code_stride);
 
 // Where the bytes of a vector come from, in two others.
 constexpr ByPlace lower_bytes{[](unsigned place) { return 2 * place; }};
@@ -38,33 +35,54 @@
                                 looked_up_in_128(table + 128, index));
 }
 
-/// The codes of a step. Returns whether that is what they are.
-bool find_codes(Vector first, Vector second, const CodeMap* map, Vector& codes) {
-  const Vector lower = picked(lower_bytes, first, second);
-  codes = lower;
-  // If no 16-bit unit has a bit above 0x7F, all 64 units are ASCII and their lower bytes are
-  // already the codes.
-  if (none(_mm512_test_epi16_mask(_mm512_or_si512(first, second), _mm512_set1_epi16(~0x7F)))) return true;
-  if (!map) return false;
+/// The codes of a step, and which of its units have none. What stands in the place of a missing code is of no meaning.
+struct Found {
+  Vector codes;
+  __mmask64 missing;
+};
+
+/// The number of zeros below the lowest bit that is set, or 32 if none is.
+std::size_t zeros_below(std::uint32_t bits) {
+  // Subtracting 1 turns exactly these zeros into ones, and ~bits leaves out the bits above them.
+  return static_cast<std::size_t>(_mm_popcnt_u32(~bits & (bits - 1)));
+}
+/// How many units of a step stand before the first missing one. There has to be one.
+std::size_t units_before(__mmask64 missing) {
+  // Each half is counted by itself, as 32-bit code cannot count in 64 bits.
+  const auto lower = static_cast<std::uint32_t>(missing);
+  const auto upper = static_cast<std::uint32_t>(missing >> half);
+  return lower != 0 ? zeros_below(lower) : half + zeros_below(upper);
+}
+
+/// The codes of a step without a map: only ASCII units have one, which is their lower byte.
+Found find_ascii(Vector first, Vector second) {
+  // A unit is beyond ASCII when it has any bit above 0x7F. The second argument of kunpackd becomes
+  // the lower half of the mask.
+  const Vector above = _mm512_set1_epi16(~0x7F);
+  return {picked(lower_bytes, first, second),
+          _mm512_kunpackd(_mm512_test_epi16_mask(second, above), _mm512_test_epi16_mask(first, above))};
+}
+
+/// The codes of a step with a map, which is asked for the units beyond ASCII.
+Found find_codes(Vector first, Vector second, const CodeMap& map) {
+  const auto [lower, others] = find_ascii(first, second);
+  if (none(others)) return {lower, others};
   const Vector upper = picked(upper_bytes, first, second);
   const Vector high_bit = _mm512_set1_epi8(static_cast<char>(0x80));
-  // A unit is beyond ASCII when its upper byte is not zero or its lower byte has the top bit set.
-  const Vector beyond_ascii = _mm512_or_si512(upper, _mm512_and_si512(lower, high_bit));
-  const __mmask64 others = _mm512_test_epi8_mask(beyond_ascii, beyond_ascii);
   // The place is the lower byte plus the shift of the upper byte. permutexvar indexes shift by the
   // low six bits of upper, which is the modulo 64, and the 8-bit add wraps just as the CodeMap
   // constructor's did.
-  const Vector place = _mm512_add_epi8(lower, _mm512_permutexvar_epi8(upper, load(map->shift)));
-  const Vector code = looked_up_in_256(map->code_at, place);
-  codes = _mm512_mask_blend_epi8(others, lower, code);
+  const Vector place = _mm512_add_epi8(lower, _mm512_permutexvar_epi8(upper, load(map.shift)));
+  const Vector code = looked_up_in_256(map.code_at, place);
   // wrong is not zero where the character of the found code has a different upper byte. OR-ing in
   // the codes whose high bit is clear, which includes empty places, leaves only the units that the
   // table really holds.
-  const Vector wrong = _mm512_xor_si512(looked_up_in_128(map->upper, code), upper);
+  const Vector wrong = _mm512_xor_si512(looked_up_in_128(map.upper, code), upper);
   const Vector wrong_or_none = _mm512_or_si512(wrong, _mm512_andnot_si512(code, high_bit));
-  // Only units beyond ASCII are checked. If any of them fails, the whole step counts as not
-  // converted, and codes means nothing for it.
-  return none(_mm512_mask_test_epi8_mask(others, wrong_or_none, wrong_or_none));
+  // Only units beyond ASCII are checked. Those that fail are missing; the codes of the rest of the
+  // step are good all the same.
+  return {_mm512_mask_blend_epi8(others, lower, code),
+          _mm512_mask_test_epi8_mask(others, wrong_or_none, wrong_or_none)};
 }
 
 Units units_of(Vector codes, const CharacterMap& map) {
@@ -75,6 +93,27 @@
   const Vector lower = _mm512_mask_blend_epi8(others, codes, looked_up_in_128(map.lower, codes));
   const Vector upper = _mm512_maskz_mov_epi8(others, looked_up_in_128(map.upper, codes));
   return {picked(first_pairs, lower, upper), picked(last_pairs, lower, upper)};
+}
+
+/// Writes the codes of all units, or of those before the first one that has none, and returns how many these are.
+template <class Find>
+std::size_t narrow_by(Find find, const char16_t* units, std::size_t size, std::uint8_t* codes) {
+  std::size_t done = 0;
+  for (; size - done >= step; done += step) {
+    const Found found = find(load(units + done), load(units + done + half));
+    // Stored in any case: the codes before a missing one count, and those after it may be anything.
+    store(codes + done, found.codes);
+    if (!none(found.missing)) return done + units_before(found.missing);
+  }
+  if (done == size) return size;
+  const Some rest(size - done);
+  // The masked loads zero the lanes past size. Zero units are ASCII, so none of those lanes is ever
+  // missing.
+  const Found found = find(_mm512_maskz_loadu_epi16(rest.first, units + done),
+                           _mm512_maskz_loadu_epi16(rest.second, units + done + half));
+  // Only the bytes of the rest are stored.
+  store_bytes(codes + done, found.codes, rest);
+  return none(found.missing) ? size : done + units_before(found.missing);
 }
 
 template <class Convert>
@@ -122,28 +161,12 @@
 }  // namespace
 
 std::size_t narrow(const char16_t* units, std::size_t size, std::uint8_t* codes, const CodeMap* map) {
-  // Short texts that are all ASCII are done with two overlapping loads. Anything else, including
-  // text that is not ASCII, goes through the vector loop below, with the map.
+  // Texts of 16 to 63 units that are all ASCII are done with two overlapping loads. Anything else
+  // goes through narrow_by, which stops right at the first unit without a code.
   if (size < step && size >= half && narrow_ends<__m512i>(units, size, codes)) return size;
   if (size < half && size >= half / 2 && narrow_ends<__m256i>(units, size, codes)) return size;
-  Vector found;
-  std::size_t done = 0;
-  for (; size - done >= step; done += step) {
-    // On the first failed step, the count so far is returned. It is a multiple of step, so it ends
-    // less than code_stride before the unit that failed.
-    if (!find_codes(load(units + done), load(units + done + half), map, found)) return done;
-    store(codes + done, found);
-  }
-  if (done == size) return done;
-  const Some rest(size - done);
-  // The masked loads zero the lanes past size. Zero units are ASCII, so those lanes never make the
-  // step fail.
-  if (!find_codes(_mm512_maskz_loadu_epi16(rest.first, units + done),
-                  _mm512_maskz_loadu_epi16(rest.second, units + done + half), map, found))
-    return done;
-  // Only the bytes of the rest are stored.
-  store_bytes(codes + done, found, rest);
-  return size;
+  if (!map) return narrow_by(find_ascii, units, size, codes);
+  return narrow_by([map](Vector first, Vector second) { return find_codes(first, second, *map); }, units, size, codes);
 }
 
 std::size_t widen(const std::uint8_t* codes, std::size_t size, char16_t* units, const CharacterMap& map) {
